The tests for malformed comprehension questions do not check which error a null gives where a value is required, and a malformed answer is tested only for a missing choice. Cover null in required question members, and the ways an answer can be malformed, so that a misreported decoding error is noticed.

The decoder reports four kinds of failure, and MalformedQuestionsAndAnswersFail is the place where this record's kinds and coding paths are pinned. Its comment explains dataCorrupted for a fractional number and typeMismatch for text in place of a number, but it says nothing about null, which is the job of valueNotFound. ComprehensionResponse has a single case, a body without selected_option_index. If the decoder began to report a null prompt as typeMismatch, or lost the path of a bad choice, this test would still pass.

I add the null cases to the existing questions table, because edited already accepts a JSON null and expectDecodeFailure already compares both the kind and the path. The answers get a table of the same form, still built from literal bodies, since an answer has only two members. I leave the description texts unchecked: the kind and the path are what this test pins, and a change of wording should not break it.

For a question whose prompt is null, the present table has no expectation; the new one requires valueNotFound at prompt. Null at position 1 of options must fail at "options → Index 1", which is a different path from null in place of the whole list. For an answer, {"question_id":"q","selected_option_index":1.5} is not tried today, and the new table requires dataCorrupted at selectedOptionIndex. The existing body {"question_id":"q"} keeps its expectation of keyNotFound at the same path.

Null must stay distinct from a missing key, so the answers table holds both for the choice, and it also covers a missing and a null question_id. audioUrl is optional in the record, so null is valid there and does not belong among the failures; the comment should say so. The generic record decoder probably handles null members as the codec's keyed container does, which steps into the key before it raises valueNotFound, so the member should be the last step of the path.

@@ -53,7 +53,13 @@
     const JSONValue base = fixtureValue("contracts/ComprehensionQuestion.json");
     // A number that isn't whole, such as 1.5, is dataCorrupted, while text in place of a number is
     // typeMismatch. In these cases the path includes a missing key as its last step.
+    // Null in place of a required value is valueNotFound, in a member as in the option list. Only
+    // audio_url may be null.
     const std::vector<DecodeFailure> questions = {
+        {"null prompt", edited(base, {"prompt"}, nullptr), "valueNotFound", "prompt"},
+        {"null index", edited(base, {"correct_option_index"}, nullptr), "valueNotFound", "correctOptionIndex"},
+        {"null option list", edited(base, {"options"}, nullptr), "valueNotFound", "options"},
+        {"null option", edited(base, {"options", "1"}, nullptr), "valueNotFound", "options \u2192 Index 1"},
         {"fractional index", edited(base, {"correct_option_index"}, 1.5), "dataCorrupted", "correctOptionIndex"},
         {"index as text", edited(base, {"correct_option_index"}, "2"), "typeMismatch", "correctOptionIndex"},
         {"option a number", edited(base, {"options", "1"}, 3), "typeMismatch", "options \u2192 Index 1"},
@@ -61,8 +67,16 @@
         {"audio a number", edited(base, {"audio_url"}, 1), "typeMismatch", "audioUrl"},
     };
     for (const auto& failure : questions) expectDecodeFailure<ComprehensionQuestion>(failure);
-    expectDecodeFailure<ComprehensionResponse>(
-        {"answer without its choice", R"({"question_id":"q"})", "keyNotFound", "selectedOptionIndex"});
+    // An answer has no optional member: each of its two must be there, and not null.
+    const std::vector<DecodeFailure> answers = {
+        {"answer without its choice", R"({"question_id":"q"})", "keyNotFound", "selectedOptionIndex"},
+        {"answer without its question", R"({"selected_option_index":0})", "keyNotFound", "questionId"},
+        {"null question", R"({"question_id":null,"selected_option_index":0})", "valueNotFound", "questionId"},
+        {"null choice", R"({"question_id":"q","selected_option_index":null})", "valueNotFound", "selectedOptionIndex"},
+        {"choice 1.5", R"({"question_id":"q","selected_option_index":1.5})", "dataCorrupted", "selectedOptionIndex"},
+        {"text choice", R"({"question_id":"q","selected_option_index":"0"})", "typeMismatch", "selectedOptionIndex"},
+    };
+    for (const auto& failure : answers) expectDecodeFailure<ComprehensionResponse>(failure);
 }
 
 // Two types have labels of their own, matched by exact spelling. Any other is split at its
